The run-time tests for If2/Else, Switch, Continue/Break and On/If show which branches ran, but not in what order or how often. Nearly every branch just stores 1 in its own register, so a block that runs twice, or after a later one, leaves the same values and the test still passes. I want these four tests to state the sequence in which the branches are reached, while still naming the branches that must be skipped. Please also cover repeated passes, through Continue and through Loop: each pass should run whole before the next, and before whatever follows the loop.

The four tests on blocks and jumps share one method. Nearly every branch of the script assigns 1 to a register of its own, the script parks on Wait 100 after one frame, and ExpectRegs compares the registers with a list. A 1 says the branch was reached and a 0 says it was skipped. The comment in the If2 test says as much: the set of ones traces the path taken.

A set is less than a path, though. Storing 1 a second time changes nothing, so a branch that runs twice looks exactly like a branch that runs once. Two branches that run in the wrong order also leave the same pair of ones. For code whose whole job is to decide where a task goes next, those are two mistakes the tests ought to catch.

Take the inner `If2 1` block of the first test, which sets @102 between @101 and @104. Suppose a wrong jump sent the task through that block twice before it went on. Under the present lines @101, @102 and @104 all end at 1, which is what the list wants, and the test passes.

What I want is for each branch to store its position in the run instead of a constant. The script can keep one counter, add 1 to it at every marked point, and copy the new value into that point's register. On the correct path of the first test, @101 then holds 1, @102 holds 2, @104 holds 3 and @105 holds 4. After that @112, @113 and @115 hold 5, 6 and 7.

With the same imagined fault, the second run of the inner block overwrites @102 with 3. @104 then becomes 4, and every later number is one too high. ExpectRegs uses EXPECT and names the register, so the output would list @102 and everything behind it, and the first mismatch in path order would point at the place where things went wrong.

A cheaper alternative is to turn each `= 1` into a count, as the Continue test already does for @135. That would catch the double run but not a wrong order, because each register would know only about itself. A shared counter catches both for one more script line per point, so I prefer it.

Another option is a single register that accumulates digits, multiplied by ten at each point. It would give the whole path as one number, but it overflows 32 bits after about ten points, and a failure would say less about which branch is wrong. Separate registers fit the existing RegWant list, so ExpectRegs needs no change at all.

The two script lines per point are tedious to write out by hand, and a mistyped register would be easy to miss. A small function, Mark, therefore returns them for a given register number, and the scripts join its result to their string literals. Adjacent literals are concatenated before the plus operator applies, and Mark returns a std::string, so each expression is an ordinary string and Start accepts it as a const std::string&. Only std::to_string is needed, and <string> is already included.

The counter needs a register that no script uses for anything else. The marked registers run from 100 upwards and the loop counters have small numbers, so I take 99 and name it kStepReg. Registers start at 0, so the first point stores 1. That keeps the meaning of a wanted 0 intact: no marked point can store 0, and a 0 still says that the assignment was skipped. All the zeros in the present lists therefore stay as explicit checks.

The other three lists follow from the paths that the tests already establish. In the Switch test the reached points are @121, @124, @125 and @128, so they get 1 to 4. In the Continue test @130 to @133 get 1 to 4 and @136 gets 5, while @3 and @4 are plain counters and keep 5 and 1. In the On test @150, @151, @154, @155, @156 and @158 get 1 to 6. The check on the message box text there stays as it is.

The new lines only replace assignments with assignments, so they leave the block structure alone. Break still stands directly before its own EndIf or EndSwitch where the script needs that, and every label keeps its place between the same statements. The If2 comment about the set of ones would become false, so it has to speak of step numbers instead.

Repeated passes need a case of their own, because there a point is reached more than once on purpose and its register keeps only the last number. One point per pass would give just the total. With two points per pass, the last two numbers also show that the last pass ran both halves in order, and the counter shows that no half ran an extra time.

For the Continue loop I use `If2 @8 < 3` with @8 raised in the body, the same shape as the existing loop over @3. Three passes use the numbers 1 to 6, so @160 ends at 5 and @161 at 6, and @162 behind the loop gets 7. Then a `Loop 3` over a label takes three passes as well, since its count is the total number of passes. They use 8 to 13, so @163 ends at 12, @164 at 13 and @165 behind the loop gets 14. The label has statements before it, which matters because a label at code offset zero does not repeat.

The new case also checks that kStepReg itself ends at 14, which ties the marked values to the total number of points passed. The expected numbers rest on behaviour that the present tests already assert, namely that Continue tests its If2 again and that a Loop count means passes. So the tests should pass with the program as it stands, and they become stricter about order and repetition without giving up any check they make today.

@@ -24,44 +24,55 @@
   for (const RegWant& w : want) EXPECT_EQ(Reg[w.reg], w.value) << "register " << w.reg;
 }
 
+// Counts the marks a script has passed; no script uses it for anything else.
+constexpr int kStepReg = 99;
+
+// Script lines that count one more step and store its number in register reg. The first step is 1,
+// so 0 still means the mark was skipped. A mark passed twice, or out of order, changes its own
+// number or those after it, which storing a constant would hide.
+std::string Mark(int reg) {
+  const std::string step = "@" + std::to_string(kStepReg);
+  return step + " = " + step + " + 1\n@" + std::to_string(reg) + " = " + step + "\n";
+}
+
 TEST_F(Blocks, If2ElseEndIfNesting) {
   // @1 is never assigned and reads 0, so the outer If2 takes its Else. Each branch writes its own
-  // register, so the set of ones traces the path taken.
+  // register, so the step numbers trace the path taken, in order.
   Start(":Main\n"
         "If2 @1\n"
-        "  @100 = 1\n"
+        + Mark(100) +
         "Else\n"
-        "  @101 = 1\n"
+        + Mark(101) +
         "  If2 1\n"
-        "    @102 = 1\n"
+        + Mark(102) +
         "  EndIf\n"
         "  If2 0\n"
-        "    @103 = 1\n"
-        "  EndIf\n"
-        "  @104 = 1\n"
-        "EndIf\n"
-        "@105 = 1\n"
+        + Mark(103) +
+        "  EndIf\n"
+        + Mark(104) +
+        "EndIf\n"
+        + Mark(105) +
         // An inner block between an outer If2 and its Else is skipped whole.
         "If2 0\n"
         "  If2 1\n"
-        "    @110 = 1\n"
+        + Mark(110) +
         "  Else\n"
-        "    @111 = 1\n"
+        + Mark(111) +
         "  EndIf\n"
         "Else\n"
-        "  @112 = 1\n"
-        "EndIf\n"
-        "If2 1\n"
-        "  @113 = 1\n"
+        + Mark(112) +
+        "EndIf\n"
+        "If2 1\n"
+        + Mark(113) +
         "Else\n"
-        "  @114 = 1\n"
-        "EndIf\n"
-        "@115 = 1\n"
+        + Mark(114) +
+        "EndIf\n"
+        + Mark(115) +
         "Wait 100\n");
   // One frame is enough: the script runs without pause until Wait 100 parks it.
   EXPECT_EQ(Frames(1), 0);
-  ExpectRegs({{100, 0}, {101, 1}, {102, 1}, {103, 0}, {104, 1}, {105, 1},
-              {110, 0}, {111, 0}, {112, 1}, {113, 1}, {114, 0}, {115, 1}});
+  ExpectRegs({{100, 0}, {101, 1}, {102, 2}, {103, 0}, {104, 3}, {105, 4},
+              {110, 0}, {111, 0}, {112, 5}, {113, 6}, {114, 0}, {115, 7}});
 }
 
 // A matched case ends at the next Case, even one with the same value: with @2 = 2 the first Case 2
@@ -71,29 +82,29 @@
         "@2 = 2\n"
         "Switch @2\n"
         "Case 1\n"
-        "  @120 = 1\n"
+        + Mark(120) +
         "Case 2\n"
-        "  @121 = 1\n"
+        + Mark(121) +
         "Case 2\n"
-        "  @122 = 1\n"
+        + Mark(122) +
         "EndSwitch\n"
         "Switch 9\n"
         "Case 1\n"
-        "  @123 = 1\n"
-        "EndSwitch\n"
-        "@124 = 1\n"
+        + Mark(123) +
+        "EndSwitch\n"
+        + Mark(124) +
         "Switch 1\n"
         "Case 1\n"
-        "  @125 = 1\n"
-        "  Break\n"
-        "  @126 = 1\n"
+        + Mark(125) +
+        "  Break\n"
+        + Mark(126) +
         "Case 2\n"
-        "  @127 = 1\n"
-        "EndSwitch\n"
-        "@128 = 1\n"
-        "Wait 100\n");
-  EXPECT_EQ(Frames(1), 0);
-  ExpectRegs({{120, 0}, {121, 1}, {122, 0}, {123, 0}, {124, 1}, {125, 1}, {126, 0}, {127, 0}, {128, 1}});
+        + Mark(127) +
+        "EndSwitch\n"
+        + Mark(128) +
+        "Wait 100\n");
+  EXPECT_EQ(Frames(1), 0);
+  ExpectRegs({{120, 0}, {121, 1}, {122, 0}, {123, 0}, {124, 2}, {125, 3}, {126, 0}, {127, 0}, {128, 4}});
 }
 
 TEST_F(Blocks, ContinueLoopsAndBreakBeforeItsOwnEndLeavesThatBlock) {
@@ -107,37 +118,37 @@
         "EndIf\n"
         // A Break right before its own EndIf leaves this block only.
         "If2 1\n"
-        "  @130 = 1\n"
-        "  Break\n"
-        "EndIf\n"
-        "If2 1\n"
-        "  @131 = 1\n"
+        + Mark(130) +
+        "  Break\n"
+        "EndIf\n"
+        "If2 1\n"
+        + Mark(131) +
         "EndIf\n"
         "Switch 1\n"
         "Case 1\n"
-        "  @132 = 1\n"
+        + Mark(132) +
         "  Break\n"
         "EndSwitch\n"
         "Switch 1\n"
         "Case 1\n"
-        "  @133 = 1\n"
+        + Mark(133) +
         "EndSwitch\n"
         // A loop left by Break.
         "If2 1\n"
         "  @4 = @4 + 1\n"
         "  If2 @4 == 3\n"
-        "    @134 = 1\n"
+        + Mark(134) +
         "  EndIf\n"
         "  If2 @4 >= 3\n"
-        "    @135 = @135 + 1\n"
+        + Mark(135) +
         "  EndIf\n"
         "  Break\n"
         "  Continue\n"
         "EndIf\n"
-        "@136 = 1\n"
-        "Wait 100\n");
-  EXPECT_EQ(Frames(1), 0);
-  ExpectRegs({{3, 5}, {130, 1}, {131, 1}, {132, 1}, {133, 1}, {4, 1}, {134, 0}, {135, 0}, {136, 1}});
+        + Mark(136) +
+        "Wait 100\n");
+  EXPECT_EQ(Frames(1), 0);
+  ExpectRegs({{3, 5}, {130, 1}, {131, 2}, {132, 3}, {133, 4}, {4, 1}, {134, 0}, {135, 0}, {136, 5}});
 }
 
 TEST_F(Blocks, LoopCountsAndRestarts) {
@@ -173,6 +184,31 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Label label not found.\n"});
 }
 
+// A mark passed on several passes keeps the number of the last one. With two marks in the body, the
+// numbers show that the last pass ran whole and that what follows the loop ran after it.
+TEST_F(Blocks, EachPassRunsWholeBeforeWhatFollowsTheLoop) {
+  Start(":Main\n"
+        // Three passes take the steps 1 to 6, the mark behind the block is 7.
+        "If2 @8 < 3\n"
+        "  @8 = @8 + 1\n"
+        + Mark(160)
+        + Mark(161) +
+        "  Continue\n"
+        "EndIf\n"
+        + Mark(162) +
+        // Three more take 8 to 13, the mark behind the Loop is 14.
+        ":Again\n"
+        + Mark(163)
+        + Mark(164) +
+        "Loop 3, \"Again\"\n"
+        + Mark(165) +
+        "Wait 100\n");
+  EXPECT_EQ(Frames(1), 0);
+  ExpectRegs({{8, 3}, {160, 5}, {161, 6}, {162, 7}, {163, 12}, {164, 13}, {165, 14}});
+  // No mark ran more often than the passes account for.
+  EXPECT_EQ(Reg[kStepReg], 14);
+}
+
 // Offset 0 equals the loopTarget value of a task with no loop running, so the count of 3 gives one
 // pass only. The other scripts put statements before their loop labels.
 TEST_F(Blocks, LoopOnALabelAtCodeOffsetZeroNeverRepeats) {
@@ -189,26 +225,26 @@
   // and go on to the next line. If jumps on any nonzero value tried here, as 2 does.
   Start(":Main\n"
         "On 3, \"X1\", \"X2\", \"X3\"\n"
-        "@150 = 1\n"
+        + Mark(150) +
         "On -1, \"X1\", \"X2\", \"X3\"\n"
-        "@151 = 1\n"
+        + Mark(151) +
         "On 1, \"X1\", \"X2\", \"X3\"\n"
-        "@152 = 1\n"
+        + Mark(152) +
         ":X1\n"
-        "@153 = 1\n"
+        + Mark(153) +
         ":X2\n"
-        "@154 = 1\n"
+        + Mark(154) +
         "If 0, \"X3\"\n"
-        "@155 = 1\n"
+        + Mark(155) +
         "If 1, \"Nowhere\"\n"
-        "@156 = 1\n"
+        + Mark(156) +
         "If 2, \"X3\"\n"
-        "@157 = 1\n"
+        + Mark(157) +
         ":X3\n"
-        "@158 = 1\n"
-        "Wait 100\n");
-  EXPECT_EQ(Frames(1), 0);
-  ExpectRegs({{150, 1}, {151, 1}, {152, 0}, {153, 0}, {154, 1}, {155, 1}, {156, 1}, {157, 0}, {158, 1}});
+        + Mark(158) +
+        "Wait 100\n");
+  EXPECT_EQ(Frames(1), 0);
+  ExpectRegs({{150, 1}, {151, 2}, {152, 0}, {153, 0}, {154, 3}, {155, 4}, {156, 5}, {157, 0}, {158, 6}});
   // Only the taken If with the unknown label reports; @156 shows it then falls through.
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Label label not found.\n"});
 }
